zel-bench only prints its figures as text for a person to read. Anyone who wants to compare two runs, or track relocation times over several versions of the tool, has to pick numbers out of those tables. Please add an option `--json FILE` that also saves the figures of a completed benchmark as JSON: the per-size results, including the individual relocation and plain floor runs, the two lookups, the siting studies, and the growth comparison when it was measured. If the file cannot be written, the benchmark should say so and exit with a failure. The printed output should stay as it is.

The benchmark ends by handing everything it measured to PrintFigures. As the comment at the top of the program says, the outcome is medians and a verdict for each goal, in print. That suits a person looking at one run. It does not suit comparing two runs, because a script has to parse column layouts that are meant for the eye and may be rearranged at any time. The printed numbers are probably rounded too, so a small drift between runs can vanish in the text.

All the data already sits in main when PrintFigures is called: the sizes vector, locations_ms, code_ms, the studies and the two growth times. No new measurement is needed, only a second way out for the same values. I add a function, WriteFigures, that takes the same arguments plus the options, and I call it right after the printing. nlohmann's JSON library is already used in this program, so building the document needs no new include.

One alternative is to make PrintFigures itself switch between text and JSON. I prefer to keep them apart, because the text is still wanted on the terminal during a long run, and progress lines on the same stream would make JSON on standard output awkward to consume. A separate file named by --json leaves standard output exactly as it is, with or without the option. With no --json, options.json stays empty and WriteFigures is not called.

I use ordered_json so that the keys appear in the order in which I set them, which makes two files easy to compare side by side. Each key for a time or an amount in MiB carries its unit as a suffix: _s, _ms or _mib. The values are stored as the doubles that the benchmark holds, without rounding. For each size I also store relocate_runs and plain_floor_runs, because a median alone does not show whether one slow run distorted the picture. The two written figures are those of the last run rather than medians, and the comment on the function says so.

The growth comparison needs care. It is measured only when both N = 10000 and N = 100000 were among the sizes; otherwise both growth values are still 0 when they reach the output. Writing those zeros would look like a measurement, so WriteFigures adds the growth object only when growth_10k_s is above 0. A relocation is a whole process with a measured wall time, so a real median is always positive.

The plant and engineering locations come from the command line and go into the file, since figures for different relocations should not be compared by mistake. Those names may hold 8-bit bytes that are not valid UTF-8, and the library's dump throws on such text by default. An exception after minutes of measuring would be a poor ending, so I pass the replace error handler. A plant name containing a lone byte 0xDC then appears with the Unicode replacement character in its place, and the figures are still saved.

Take a run with --sizes 1000 --json out.json. Today the argument parser has no --json option, so it rejects the command line and nothing is measured. With the option in place, the run prints its figures and then writes out.json with one entry in sizes whose n is 1000, and with no growth key. If locations_ms is 8.4567, the file holds 8.4567 under lookups. With --sizes 10000,100000 the file has two entries and a growth object holding n10000_s and n100000_s.

The failure path follows the file's existing style. WriteFigures closes the stream before testing it, so an error that shows up only when the buffer is flushed counts as well as a path that cannot be opened. It then goes through Fail, which names the path on standard error and returns false, and main stores that in ok, which leads to a failing exit status. The figures have been printed by then, so the measurement is not lost. I considered opening the file at the start to catch a bad path early, but that would empty an earlier result even if the new benchmark then failed.

The file is written only when ok is still true after all the measuring. A benchmark that stops halfway therefore leaves any earlier file at that path untouched, and a script has to check the exit status before reading it. I leave the goal verdicts out of the file: their limits belong to the printing, and repeating them here would give two places to keep in step. Whoever reads the JSON has the raw figures to compute any ratio.

A check of this should run the benchmark with a small size and one repeat, parse the file, and confirm that the length of relocate_runs_s equals the repeat count and that growth is absent. A second run with a path in a folder that does not exist should print the figures and exit with 1. A third with a plant name that is known to the database but not valid UTF-8 would pin down the replacement behaviour, if such a name can be set up.

@@ -2,7 +2,8 @@
 // runs zel scale on them, each as a whole process, and measures in the same run
 // the floor (store_floor.h) and the lookups zel locations and zel code on the
 // sample database, and the siting study (zel compare) over generated
-// relocation databases. Prints medians and each goal with its verdict.
+// relocation databases. Prints medians and each goal with its verdict; --json
+// also writes the figures to a file, for tools that compare runs.
 //
 // Each size N gets a folder in the work directory: the generated project.json,
 // the imported project (master) and a fresh copy of it for every measured run.
@@ -45,6 +46,7 @@
   std::vector<long> study_sizes{100, 1000};
   int study_repeat = 5;
   std::string relocdb = ZEL_SOURCE_DATA_DIR "/relocdb.json";
+  std::string json;  // the file for the figures, empty: none
 };
 
 struct StudyFigures {
@@ -600,6 +602,54 @@
               system.release);
 }
 
+// Writes the figures as JSON to the file options.json. Times and peaks are
+// medians, the written figures those of the last run. The growth is left out
+// when it was not measured (its times are then 0).
+bool WriteFigures(const Options& options, const std::vector<SizeFigures>& sizes,
+                  double locations_ms, double code_ms, const std::vector<StudyFigures>& studies,
+                  double growth_10k_s, double growth_100k_s) {
+  nlohmann::ordered_json root;
+  root["tool"] = options.zel;
+  root["plant"] = options.plant;
+  root["engr"] = options.engr;
+  root["sizes"] = nlohmann::ordered_json::array();
+  for (const SizeFigures& s : sizes) {
+    nlohmann::ordered_json row;
+    row["n"] = s.n;
+    row["file_mib"] = s.file_mib;
+    row["relocate_s"] = s.relocate_s;
+    row["relocate_runs_s"] = s.relocate_runs;
+    row["relocate_peak_mib"] = s.relocate_peak_mib;
+    row["relocate_written_mib"] = s.relocate_written_mib;
+    row["plain_floor_s"] = s.plain_floor_s;
+    row["plain_floor_runs_s"] = s.plain_floor_runs;
+    row["plain_floor_peak_mib"] = s.plain_floor_peak_mib;
+    row["plain_floor_written_mib"] = s.plain_floor_written_mib;
+    row["store_floor_s"] = s.floor_s;
+    row["scale_s"] = s.scale_s;
+    row["scale_peak_mib"] = s.scale_peak_mib;
+    root["sizes"].push_back(row);
+  }
+  root["lookups"]["locations_ms"] = locations_ms;
+  root["lookups"]["code_ms"] = code_ms;
+  root["studies"] = nlohmann::ordered_json::array();
+  for (const StudyFigures& s : studies) {
+    nlohmann::ordered_json row;
+    row["locations"] = s.locations;
+    row["compare_s"] = s.seconds;
+    root["studies"].push_back(row);
+  }
+  if (growth_10k_s > 0) {
+    root["growth"]["n10000_s"] = growth_10k_s;
+    root["growth"]["n100000_s"] = growth_100k_s;
+  }
+  std::ofstream out(options.json, std::ios::binary);
+  // A location name from the command line need not be UTF-8: replace, not throw.
+  out << root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  out.close();
+  return !out.fail() || Fail("cannot write " + options.json);
+}
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 void PrintFigures(const std::vector<SizeFigures>& sizes, double locations_ms, double code_ms,
@@ -710,6 +760,7 @@
   app.add_option("--relocdb", options.relocdb, "the sample relocation database")
       ->check(CLI::ExistingFile)
       ->capture_default_str();
+  app.add_option("--json", options.json, "also write the figures as JSON to this file");
   CLI11_PARSE(app, argc, argv);
 
   const bool own_work_dir = options.work_dir.empty();
@@ -759,6 +810,8 @@
   if (ok && has_10k && has_100k)
     ok = MeasureGrowth(options, work, 10000, 100000, growth_10k_s, growth_100k_s);
   if (ok) PrintFigures(sizes, locations_ms, code_ms, studies, growth_10k_s, growth_100k_s);
+  if (ok && !options.json.empty())
+    ok = WriteFigures(options, sizes, locations_ms, code_ms, studies, growth_10k_s, growth_100k_s);
 
   zu::StoreFile::CloseAll();
   if (own_work_dir && !options.keep) fs::remove_all(work);
